bvfont converts one font per run. A game with several fonts needs one call and one hand-written output name for each, and passing more than one font only prints the usage text. Let one run take several fonts followed by an existing output directory, and write each font there under its own file name with the ending `.bvfnt`. This should also work for a single font. A font that fails must not stop the others, but the exit code must still show the failure. If two fonts would get the same output path, refuse before writing anything. Converting one font to a named file stays as it is.

Today `main` accepts exactly one shape of command line. The test is `argc != 3`, so anything but one font and one output prints the usage line and returns 2. After that, `argv[1]` is read, checked and scrambled, and the result goes to `argv[2]`. Whoever has a folder of fonts has to write a loop around the tool, spell out every output name and collect the exit codes.

The second shape I want is the one that `cp` and similar tools have: any number of sources, then a directory. It fits because the output name carries no information of its own. The font has a file name already, and the ending of the stored form is always `.bvfnt`, so the name can be derived. I prefer this to taking pairs of source and output on the command line, since pairs do not work with a shell wildcard and one forgotten argument would silently shift all the others.

Whether the last argument is a directory decides the mode, and I ask the file system through `fs::is_directory` with an `error_code`, so a missing path simply counts as no directory. With several fonts and no such directory, the tool prints the usage text and returns 2, which is also the exit code such a call gets today. I do not create the directory. If someone types `bvfont Regular.ttf Bold.ttf Italic.ttf` and forgets the output, the last font would otherwise be taken for a directory name, and refusing is the safer answer.

Take `bvfont a/Regular.ttf b/Bold.otf out`, where `out` exists. At present `argc` is 4, so the usage line appears and nothing is converted. With the new code, `bIntoDirectory` is true, the targets are `out/Regular.bvfnt` and `out/Bold.bvfnt`, and the run returns 0 when both succeed. If `b/Bold.otf` is not a font, its problem is printed, `out/Regular.bvfnt` is still made, and the run returns 1.

One font with a directory also changes. For `bvfont Regular.ttf out`, the present code hands `out` itself to `WriteFile` as the target. Its last step is a rename, which probably cannot put a file in the place of a directory, so the user most likely sees `cannot write out` and exit code 1. In the new code the target becomes `out/Regular.bvfnt`. A link that points to a directory counts as a directory too, because `fs::is_directory` follows it. When the last argument is not a directory, a single font still goes to exactly the path that was given.

Deriving names brings a danger that the old form did not have: two sources can end up at the same output. `Regular.ttf` and `Regular.otf` both become `Regular.bvfnt`, and so do two files of the same name from different folders. Written one after the other, the second would replace the first and the run would report success. So I work out all targets first and keep them in a `std::map` from target to source. A failed `emplace` means a clash, and the message names both sources and the shared target. This happens before the first font is read, so the refusal leaves the directory untouched.

The comparison is between paths as spelled, so `Regular.ttf` and `regular.otf` count as different outputs. On a file system that ignores case they would still meet in one file. I leave that out, because folding case would refuse a legitimate pair on systems that do distinguish the two names, and the tool has no simple way to know which kind of directory it is writing to.

For the name itself I use `filename().replace_extension(".bvfnt")`. It drops the source folder and swaps only the last extension, so `Sans.Bold.ttf` becomes `Sans.Bold.bvfnt`. The map also means that fonts are made in the order of their targets and not in command-line order. That affects only the order in which error messages appear, and each message names the file it concerns.

The body of `main` that handles one font becomes a function of its own, `MakeFont`, which takes the source and the target and returns whether it worked. The three messages keep their wording, with the source and target in place of `argv[1]` and `argv[2]`. In the loop, the call to `MakeFont` stands on the left of the `&&`, so it always runs even after an earlier failure. With the operands the other way round, the first failure would skip every later font.

`CheckFont` starts and releases the FreeType library around each check. That is fine for one font, but with many it would set the library up again for each of them. I move both calls into `main`, around the loop, so the library lives for the whole run. This matches how the engine treats it: there is one library object, made early and released after every font is gone. `CheckFont` still fetches the handle itself and still answers `FreeType does not start` when it is null, so that text survives. Releasing is harmless in that case, because `ReleaseFreeTypeLibrary` only acts when there is a library object. The face is still closed inside `CheckFont`, and so before the library goes.

The usage text and the comment at the head of the file both have to show the second form. The comment should also say that the directory must exist, that a failing font does not hold up the others, and that a name clash stops the run early.

A test should pin down the old form first: one font to a named file gives the same bytes and exit code 0. Then it should convert two fonts into a directory and compare each output with the result of a single conversion. Further cases are a broken font between two good ones, which must leave two outputs and exit code 1, and `Regular.ttf` with `Regular.otf`, which must leave the directory empty and return 1. Two fonts with a missing directory must return 2.

@@ -2,6 +2,12 @@
 // OpenType font.
 //
 //   bvfont <font file> <output file>
+//   bvfont <font file>... <output directory>
+//
+// When the output is a directory, which must exist already, each font is written
+// into it under its own file name with the ending ".bvfnt". A font that fails is
+// reported and the others are still made; two fonts that would get the same output
+// stop the run before any is made.
 //
 // The font must be one FreeType opens (its first face is the one the engine uses)
 // and must hold every table its directory lists. Its bytes are scrambled with the
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,10 +38,10 @@
     return !in.bad();
 }
 
-// Empty when FreeType opens the bytes as a whole font, else what is wrong.
+// Empty when FreeType opens the bytes as a whole font, else what is wrong. Works on
+// the library object that main makes for the whole run.
 std::string CheckFont(const std::vector<uint8_t>& vFont)
 {
-    InitFreeTypeLibrary();
     FT_Library pLibrary = GetFreeTypeLibrary();
     if (!pLibrary)
         return "FreeType does not start";
@@ -48,7 +55,6 @@
         sProblem = "cut short: a table runs past the end of the file";
     if (pFace)
         FT_Done_Face(pFace);
-    ReleaseFreeTypeLibrary();
     return sProblem;
 }
 
@@ -74,31 +80,61 @@
     }
     return !ecRename;
 }
+
+// Makes the file target from the font sSource; false when that fails, with the
+// reason already printed.
+bool MakeFont(const std::string& sSource, const fs::path& target)
+{
+    std::vector<uint8_t> vFont;
+    if (!ReadFile(sSource, vFont))
+    {
+        std::fprintf(stderr, "bvfont: cannot read %s\n", sSource.c_str());
+        return false;
+    }
+    const std::string sProblem = CheckFont(vFont);
+    if (!sProblem.empty())
+    {
+        std::fprintf(stderr, "bvfont: %s: %s\n", sSource.c_str(), sProblem.c_str());
+        return false;
+    }
+    if (!WriteFile(target, ScrambleFont(vFont.data(), vFont.size())))
+    {
+        std::fprintf(stderr, "bvfont: cannot write %s\n", target.string().c_str());
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    std::error_code ec;
+    const bool bIntoDirectory = argc >= 3 && fs::is_directory(argv[argc - 1], ec);
+    if (argc < 3 || (argc > 3 && !bIntoDirectory))
     {
-        std::fprintf(stderr, "usage: bvfont <font file> <output file>\n");
+        std::fprintf(stderr, "usage: bvfont <font file> <output file>\n"
+                             "       bvfont <font file>... <existing output directory>\n");
         return 2;
     }
-    std::vector<uint8_t> vFont;
-    if (!ReadFile(argv[1], vFont))
+    // Each output with the font it is made from; two fonts must not share one.
+    const fs::path output = argv[argc - 1];
+    std::map<fs::path, std::string> mFonts;
+    for (int i = 1; i < argc - 1; ++i)
     {
-        std::fprintf(stderr, "bvfont: cannot read %s\n", argv[1]);
-        return 1;
+        const fs::path target =
+            bIntoDirectory ? output / fs::path(argv[i]).filename().replace_extension(".bvfnt") : output;
+        const auto [it, bNew] = mFonts.emplace(target, argv[i]);
+        if (!bNew)
+        {
+            std::fprintf(stderr, "bvfont: %s and %s would both become %s\n", it->second.c_str(), argv[i],
+                         target.string().c_str());
+            return 1;
+        }
     }
-    const std::string sProblem = CheckFont(vFont);
-    if (!sProblem.empty())
-    {
-        std::fprintf(stderr, "bvfont: %s: %s\n", argv[1], sProblem.c_str());
-        return 1;
-    }
-    if (!WriteFile(argv[2], ScrambleFont(vFont.data(), vFont.size())))
-    {
-        std::fprintf(stderr, "bvfont: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    InitFreeTypeLibrary();
+    bool bAllMade = true;
+    for (const auto& [target, sSource] : mFonts)
+        bAllMade = MakeFont(sSource, target) && bAllMade;
+    ReleaseFreeTypeLibrary();
+    return bAllMade ? 0 : 1;
 }
